Several checks in the SQLite day-summary tests hide the fault they should expose. A query that breaks off with an SQLite error looks like one that ran out of rows. A failed insert during summarizing throws through a function that may not throw. A summarizer that sits out its ten-minute wait before stopping still passes. A stopped run is judged by its day count alone, and a child process that hits the disk limit reports no reason. I want these faults to fail the test where they happen, with the available reason, and no existing check weakened.

These tests lean on a few small helpers and on comments that promise more than the assertions verify. In each place I want to fix, a fault either passes unnoticed or surfaces later as a misleading mismatch. The cause is the same throughout: a status, a duration or a message is available at that moment and is dropped.

The clearest case is Column. Its loop runs while sqlite3_step returns SQLITE_ROW, and anything else ends it. SQLITE_DONE and SQLITE_BUSY are therefore treated alike, and the comment above the loop even says that no error is reported. Take a query whose full answer is the two days 2026-03-01 and 2026-03-02, with the second step failing. Today Column returns a vector holding only 2026-03-01, and the comparison that follows blames the store for a missing day. If the very first step fails, the result is an empty vector, which looks like an empty table.

I will keep the last step code in a variable and require it to be SQLITE_DONE once the loop ends, with the SQL text and sqlite3_errmsg as the message. The same broken query then fails inside Column with SQLite's own explanation. The statement is owned by a unique_ptr, so it is still finalized when the assertion throws. I considered returning the code beside the values, but then each caller would have to remember to look at it, and that is the same mistake moved elsewhere.

A strict Column has one side effect to think through. A connection from OpenFile has no busy timeout, so a brief lock held by another connection could now fail a test outright, where a polling loop would previously have read an empty result and tried again. I will set a timeout of 10000 ms on each connection that OpenFile returns. In WAL mode readers seldom meet a lock, so this should rarely matter, but it keeps the stricter check from making the tests flaky.

OpenFile has a smaller fault of its own. It asserts on the result of sqlite3_open_v2 before anything owns the handle. SQLite usually hands out a handle even when opening fails, and that handle carries the reason. Today a failed open leaks the handle and shows only an unequal result code. If the DatabaseOwner is built first and the code is asserted afterwards, the handle is closed and the message can quote sqlite3_errmsg. A null handle is harmless here, because unique_ptr does not call its deleter for null and sqlite3_errmsg accepts null.

The test with a ping arriving mid-summary has a subtler problem. The callback passed to SqliteSummarizeDay contains a REQUIRE, and doctest implements a failed REQUIRE by throwing. SqliteSummarizeDay is declared noexcept, so if the insert fails, the exception either terminates the whole test program or is caught inside and turned into some other status. In neither case does the test report that the insert failed and why.

The callback should therefore only record the StoreStatus that Insert returns, and the test should assert on it after the call. I will start that status as Failed with a message saying that the callback never ran, so a summarizer that skips the callback is named as well. The summarizer's own status is still checked first, because an early failure there would explain why the callback never ran. On a good run nothing changes: the insert succeeds and the outcome is Changed. The comment also needs correcting, since the callback runs after the day has been read and before the summary is written. The second store's opening can quote its error string at the same time.

The stopped run is checked too loosely. The comment says that a stop requested before the first day leaves the rest for later, but only none.days == 0 is asserted. A run that ignored the flag, summarized the reopened day and failed to count it would pass. The late ping falls at 05:00 on 2026-03-02, so that day is reopened and only 2026-03-01 should remain in summarized_days. I will assert exactly that, along with zero pings and zero days given up.

The "for later" half deserves a check too. With the flag that stays false, a further run should take one day and 6 pings: the five fixture pings of 2026-03-02 plus the late one. Those figures follow from the fixture data, and they show that the stopped run left the day in a state from which it can still be summarized.

In the damaged-column test, the UPDATE is required to return SQLITE_OK, but SQLite also returns that when no row matches. With an empty day_groups, nothing would be damaged, the report would succeed, and the later check would accuse the report of ignoring damage that was never done. The fixture has two groups on 2026-03-01, one for ABCD and one for XYZW, so requiring sqlite3_changes to be 2 settles that the setup did its work.

The last part of the summarizer test claims that stopping wakes the thread rather than waiting ten minutes, yet nothing measures it. The object is simply destroyed at the end of the test. If the destructor waited out the interval, the test would take about 600 seconds and still pass. I will hold the summarizer in a unique_ptr, reset it once both days are summarized, and check the elapsed whole seconds against 60. A stop that wakes the thread gives a count of about 0 and passes, while one that sits out the interval gives about 600 and fails.

The bound of 60 is deliberately generous. A tight one, such as 100 ms, would mostly measure how loaded the machine is. Anything clearly below the interval separates the two behaviours, and 60 seconds leaves a factor of ten. I use steady_clock so that an adjustment of the wall clock cannot affect the result, and I compare a plain count so that a failure prints the number.

In the full-disk test, the child sends back only the integer of the status kind, and returns nullopt when the store will not open. If the kind is wrong, the parent sees two different digits and no cause; if opening fails, the error string dies with the child. I will have the child send the kind followed by a space and the status message, or a text starting with "not opened" that carries the error. The parent compares what stands before the first space with the number for Unavailable and attaches the whole answer as context. For a kind of 1 with any message, the compared part is "1", as now. For a failed open it is "not", which can never match.

All of this stays within the tests and asks nothing new of the store. To confirm that the stricter checks do catch something, I would temporarily give Column a query that fails while stepping, make the callback's insert fail, and make the destructor skip its notification. Each should then fail at its own assertion rather than somewhere downstream.

@@ -34,24 +34,33 @@
 // By default the file is opened read-write and created if absent. The owner closes it with
 // sqlite3_close_v2.
 DatabaseOwner OpenFile(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
-  sqlite3* db = nullptr;
-  REQUIRE(sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK);
-  return DatabaseOwner(db, sqlite3_close_v2);
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // SQLite usually hands out a handle even when opening fails: it holds the reason, and has to
+  // be closed like any other.
+  DatabaseOwner db(raw, sqlite3_close_v2);
+  REQUIRE_MESSAGE(opened == SQLITE_OK, sqlite3_errmsg(db.get()));
+  // Another connection may hold a lock for a moment: wait for it rather than fail the test with
+  // SQLITE_BUSY.
+  REQUIRE(sqlite3_busy_timeout(db.get(), 10000) == SQLITE_OK);
+  return db;
 }
 
 // The first column of each row, as text.
 std::vector<std::string> Column(sqlite3* db, const std::string& sql) {
   // A NULL value becomes the string "NULL", and numbers come back through sqlite3_column_text as
-  // their text, so count(*) reads as "12". The loop stops at the first step that is not a row,
-  // without reporting an error.
+  // their text, so count(*) reads as "12". The loop must end because the rows did: a step that
+  // fails stops the test with SQLite's own words instead of passing for the last row.
   sqlite3_stmt* raw = nullptr;
   REQUIRE_MESSAGE(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) == SQLITE_OK, sqlite3_errmsg(db));
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
   std::vector<std::string> values;
-  while (sqlite3_step(raw) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
     const auto* text = sqlite3_column_text(raw, 0);
     values.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
   }
+  REQUIRE_MESSAGE(step == SQLITE_DONE, sql << ": " << sqlite3_errmsg(db));
   return values;
 }
 
@@ -220,15 +229,22 @@
   std::string error;
   // A second store on the same file acts as the ingester that writes during the read.
   auto other = collector::OpenSqliteStore(store.path, error);
-  REQUIRE(other);
+  REQUIRE_MESSAGE(other, error);
   DatabaseOwner writer = OpenFile(store.path);
   DatabaseOwner reader = OpenFile(store.path, SQLITE_OPEN_READONLY);
   collector::DayRollup outcome;
-  // The callback runs while the day is being read and inserts the late ping through the other
-  // store. The summarizer must notice it and report Changed instead of writing.
-  const collector::StoreStatus status = collector::SqliteSummarizeDay(
-      writer.get(), reader.get(), day, outcome, [&] { REQUIRE(other->Insert({rollup_fixture::LatePing()}).ok()); });
+  // The callback runs after the day is read and before its summary is written, and inserts the
+  // late ping through the other store. The summarizer must notice it and report Changed instead
+  // of writing.
+  // SqliteSummarizeDay is noexcept, so no REQUIRE may throw through it: the callback only keeps
+  // how the insert ended, and the test checks that afterwards.
+  collector::StoreStatus inserted{collector::StoreStatus::Kind::Failed, "the callback never ran"};
+  const collector::StoreStatus status =
+      collector::SqliteSummarizeDay(writer.get(), reader.get(), day, outcome, [&] {
+        inserted = other->Insert({rollup_fixture::LatePing()});
+      });
   REQUIRE_MESSAGE(status.ok(), status.message);
+  REQUIRE_MESSAGE(inserted.ok(), inserted.message);
   CHECK(outcome.kind == collector::DayRollup::Kind::Changed);
   CHECK(Column(writer.get(), "SELECT count(*) FROM summarized_days") == std::vector<std::string>{"0"});
   CHECK(Column(writer.get(), "SELECT count(*) FROM day_groups") == std::vector<std::string>{"0"});
@@ -287,6 +303,16 @@
   // The run still returns ok when stopped, with nothing done.
   REQUIRE(collector::SummarizeClosedDays(*store, rollup_fixture::kLater, stopped, none).ok());
   CHECK(none.days == 0);
+  CHECK(none.pings == 0);
+  CHECK(none.changed == 0);
+  // The day the late ping reopened is still raw, and the other one still summarized.
+  CHECK(Column(db.get(), "SELECT day FROM summarized_days ORDER BY day") ==
+        std::vector<std::string>{"2026-03-01"});
+  // The next run that is not stopped takes up the reopened day alone: its 5 pings and the late one.
+  collector::RollupTally rest;
+  REQUIRE(collector::SummarizeClosedDays(*store, rollup_fixture::kLater, stop, rest).ok());
+  CHECK(rest.days == 1);
+  CHECK(rest.pings == 6);
 }
 
 TEST_CASE("SQLite: a damaged user_hashes column fails the report in words") {
@@ -298,6 +324,8 @@
   // and name the column.
   REQUIRE(sqlite3_exec(db.get(), "UPDATE day_groups SET user_hashes = x'0102030405'", nullptr, nullptr, nullptr) ==
           SQLITE_OK);
+  // An UPDATE that matches no row succeeds too: both groups of the day must have been damaged.
+  REQUIRE(sqlite3_changes(db.get()) == 2);
   collector::ReportData data;
   const collector::StoreStatus status = store.store->Report({}, data);
   CHECK(status.kind == collector::StoreStatus::Kind::Failed);
@@ -330,12 +358,19 @@
     CHECK(Column(db.get(), "SELECT sum(pings) FROM day_groups WHERE day = '2026-03-02'") ==
           std::vector<std::string>{"6"});
   }
-  // With its ten minutes' wait, stopping must wake it rather than wait them out.
   REQUIRE(store.store->Insert({rollup_fixture::LatePing()}).ok());
-  // Built with its default interval, it must still summarize the closed days at start. Its
-  // destruction at the end of the test must not wait out the interval.
-  collector::Summarizer summarizer("sqlite:" + store.path);
+  // Built with its default interval of ten minutes, it must still summarize the closed days at
+  // start.
+  auto waiting = std::make_unique<collector::Summarizer>("sqlite:" + store.path);
   CHECK(summarized(both));
+  // Stopping must wake it rather than wait the ten minutes out. The destructor joins the thread,
+  // so the time it takes tells the two apart; the bound is far below the interval and still
+  // leaves a slow machine plenty of room.
+  const auto asked = std::chrono::steady_clock::now();
+  waiting.reset();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  CHECK(took.count() < 60);
 }
 
 TEST_CASE("SQLite: a full disk while the summary is written leaves the day raw and the file sound") {
@@ -353,16 +388,19 @@
   // the limit.
   store.store.reset();  // checkpoints: the write-ahead log starts empty
   // A child meets the limit (a full disk) and says how summarizing ended.
-  const std::string kind = RunWithFileSizeLimit(64 * 1024, [&]() -> std::optional<std::string> {
+  const std::string answer = RunWithFileSizeLimit(64 * 1024, [&]() -> std::optional<std::string> {
     std::string error;
     auto limited = collector::OpenSqliteStore(store.path, error);
-    // nullopt stands for a failure to open, which is distinct from any summarizing outcome.
-    if (!limited) return std::nullopt;
+    // A failure to open starts with a word, so it matches no summarizing outcome below.
+    if (!limited) return "not opened: " + error;
     collector::DayRollup outcome;
     const collector::StoreStatus status = limited->SummarizeDay("2026-03-01", rollup_fixture::kLater, outcome);
-    // The kind travels back from the child as the text of its integer value.
-    return std::to_string(static_cast<int>(status.kind));
+    // The kind travels back from the child as the text of its integer value, then a space and
+    // the store's message.
+    return std::to_string(static_cast<int>(status.kind)) + " " + status.message;
   });
+  INFO("the child answered: " << answer);
+  const std::string kind = answer.substr(0, answer.find(' '));
   // A write refused at the size limit must come back as Unavailable, not as Failed.
   CHECK(kind == std::to_string(static_cast<int>(collector::StoreStatus::Kind::Unavailable)));
 
